The property line of a group names every member singly, so a group with dozens of objects gets a long line that repeats the same few kinds, and nobody can read from it how many of each there are. For groups of more than eight members, the line should give each kind once, with its number in front where it occurs more than once, as in "9 x Rechteck". The kinds should follow the present order, starting from the member drawn last. Groups of up to eight members, and the texts of all other objects, should stay as they are.

The property line of a group comes from the `kGraGroup` case of `ObjectProperties`. That case walks from `group->GetSize() - 1` down to 0, appends `ObjectTypeName` of each member to `names`, and joins the names with a comma and a space. One member therefore always gives one word, and the length of the line grows with the size of the group.

For a small group this is the right text, because it shows what is inside and in which drawing order. For a form section grouped from dozens of frames and labels it is not. The sequence dialog and the group dialog both put this text into a list cell, where a line of thirty repeated words is probably cut off. Even when it fits, the reader has to count the words by hand.

What a reader wants from a large group is its composition, meaning which kinds it holds and how many of each. A count per kind gives that and also bounds the line. The kind switch has eleven cases, of which rectangle and ellipse have a second name for the equal-size variant, plus the default. That makes at most fourteen entries, however many members the group has.

I considered counting in groups of any size, but that would change lines that read well today. A group of two rectangles and a circle could lose the position of its members for little gain in length. It would also alter texts that callers rightly get now. A threshold keeps the small case untouched, and eight names is about as much as one line can carry comfortably. The limit is a named constant, `kMaxNamedMembers`, so it is easy to find and adjust.

Cutting the list after some number of names would also shorten the line, but it would hide members. A group whose only bitmap is drawn first would no longer mention it, since that member comes last in the line. Collapsing only neighbouring members of one kind would keep the full order, but alternating labels and frames would then stay as long as before. Counting over the whole group has neither weakness.

To count kinds I need something to compare. The names would do, but they are display texts loaded from the string table, and each member would need its own lookup just to be compared. The switch already chooses exactly one text id per kind, with the `equal` flag separating the square from the rectangle and the circle from the ellipse. So I let the switch return the id in `descKindId`, and `ObjectTypeName` becomes `LoadString` of that id. Its results are the same for every type, including the default with `IDS_IMPORT_EMPTY_VALUE`.

The counting goes into `descCountKinds`. It walks the members in the same direction as today, from the highest index to 0, and appends a new entry when it meets a kind for the first time. The order of the entries is therefore the order of first appearance from the member drawn last, which is the closest match to the present rule. A linear search is enough, because the list never holds more than the few kinds there are.

`descGroupMembers` then decides between the two forms. With `GetSize()` up to and including 8 it names the members one by one, as the present loop does. Above 8 it writes each counted kind, and it puts the number in front only when the count is greater than 1. A lone circle stays "Kreis" and does not become "1 x Kreis".

For the notation I follow what the file already does. The trapezium case writes its two legs as ", 2 x " followed by the length of side 1. I put this form into `descTimes` and use it in both places, so the two cannot drift apart. The trapezium text does not change: a side 1 of 2550 units still gives "2 x 25.5", now as the separator followed by `descTimes(2, ...)`.

Take a group of ten members, with nine rectangles at indices 0 to 8 and a circle at index 9, and assume the table's texts are "Rechteck" and "Kreis". The present loop gives "Kreis" followed by "Rechteck" nine times, ten words in all. With the new code 10 is greater than 8, so the members are counted. The circle is met first with a count of 1, then the rectangles with a count of 9, and the line reads "Kreis, 9 x Rechteck".

Now take three members, two rectangles at indices 0 and 1 and a circle at index 2. Today the line is "Kreis, Rechteck, Rechteck". Three is not above the limit, so the new code takes the naming branch and returns the same text. An empty group also takes that branch and joins an empty list, which gives an empty text as before.

A few edge cases deserve a look. A group nested in a large group counts as one member of the kind group, because the kind lookup does not descend, just as a nested group contributes only its own name today. A group of nine members of nine different kinds has no count above 1, so its line equals the present one. If the cast to `CGraGroupObject` fails, the present code joins an empty list, and the new case returns an empty `QString`.

Some comments have to follow. The one at the top of the file says that both functions switch on `GetType()`, which is no longer literally true once `ObjectTypeName` goes through the id lookup. It also says that a group's line is built from the kind names of its members, and it should now mention the counted form. The remark about nested groups moves along with the code it explains. Signatures stay as they are, so neither dialog needs a change.

A test should pin the boundary first: eight rectangles give eight names, and nine give "9 x Rechteck". It should also check the order with mixed kinds that alternate, so that counting across non-neighbouring members is covered, and a single member of a kind without a number. A square among rectangles in a large group should get its own entry. The trapezium line is worth keeping under test as well, since it now shares the count notation.

@@ -1,10 +1,10 @@
 /*
  * Turns a graphic object into the two texts shown for it, its kind and a line of measurements.
- * Both functions switch on GetType() and use dynamic_cast to reach the data of the concrete class,
+ * Both texts come from a switch on GetType() that uses dynamic_cast to reach the concrete class,
  * so a type whose cast fails falls back to neutral values or an empty text. The equal-size flag of
  * filled forms decides in both whether a shape is named and measured as its regular variant.
  * Groups tie the two together, since their property line is built from the kind names of their
- * members.
+ * members: one by one in a small group, counted per kind in a large one.
  */
 #include "forms/ObjectDescription.h"
 
@@ -22,8 +22,10 @@
 #include "stringids/import.h"
 #include "stringids/listview.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,17 @@
 
 namespace {
 
+// A group of up to this many members has them named one by one; the members of a larger group are
+// counted per kind, so that its line stays short.
+constexpr int kMaxNamedMembers = 8;
+
+// How often one kind, given by the id of its name, occurs among the members of a group.
+struct KindCount
+{
+    unsigned textId = 0;
+    int count = 0;
+};
+
 // Form units (0.01 mm) as millimetres.
 QString descMm(double units)
 {
@@ -43,28 +56,77 @@
     return descMm(p.GetSideLength(i));
 }
 
-}  // namespace
-
-QString ObjectTypeName(const graphics::CGraObject& o)
+// Several of the same, as in "2 x 25.5" for equal sides or "9 x Rechteck" for members of a group.
+QString descTimes(int count, const QString& what)
+{
+    return QString::number(count) + QStringLiteral(" x ") + what;
+}
+
+// The string id of the object's kind. Two objects are of one kind exactly when their ids are equal,
+// so a square and a rectangle count as different kinds.
+unsigned descKindId(const graphics::CGraObject& o)
 {
     const auto* filled = dynamic_cast<const graphics::CFilledFormObject*>(&o);
     // Stays false for objects that are not filled forms, so the flag can be tested below without
     // another cast.
     const bool equal = filled && filled->GetEqualSize();
     switch (o.GetType()) {
-    case graphics::kGraText: return LoadString(IDS_FP_TYPE_TEXT);
-    case graphics::kGraLine: return LoadString(IDS_FP_TYPE_LINE);
-    case graphics::kGraRectangle: return LoadString(equal ? IDS_FP_TYPE_SQUARE : IDS_FP_TYPE_RECTANGLE);
-    case graphics::kGraEllipse: return LoadString(equal ? IDS_FP_TYPE_CIRCLE : IDS_FP_TYPE_ELLIPSE);
-    case graphics::kGraBitmap: return LoadString(IDS_FP_TYPE_BITMAP);
-    case graphics::kGraGroup: return LoadString(IDS_LISTSORT_GROUP);
-    case graphics::kGraChord: return LoadString(IDS_FP_TYPE_CHORD);
-    case graphics::kGraPolygon: return LoadString(IDS_FP_TYPE_POLYGON);
-    case graphics::kGraTriangle: return LoadString(IDS_FP_TYPE_TRIANGLE);
-    case graphics::kGraTrapezium: return LoadString(IDS_FP_TYPE_TRAPEZIUM);
-    case graphics::kGraRhombus: return LoadString(IDS_FP_TYPE_RHOMBUS);
-    default: return LoadString(IDS_IMPORT_EMPTY_VALUE);
-    }
+    case graphics::kGraText: return IDS_FP_TYPE_TEXT;
+    case graphics::kGraLine: return IDS_FP_TYPE_LINE;
+    case graphics::kGraRectangle: return equal ? IDS_FP_TYPE_SQUARE : IDS_FP_TYPE_RECTANGLE;
+    case graphics::kGraEllipse: return equal ? IDS_FP_TYPE_CIRCLE : IDS_FP_TYPE_ELLIPSE;
+    case graphics::kGraBitmap: return IDS_FP_TYPE_BITMAP;
+    case graphics::kGraGroup: return IDS_LISTSORT_GROUP;
+    case graphics::kGraChord: return IDS_FP_TYPE_CHORD;
+    case graphics::kGraPolygon: return IDS_FP_TYPE_POLYGON;
+    case graphics::kGraTriangle: return IDS_FP_TYPE_TRIANGLE;
+    case graphics::kGraTrapezium: return IDS_FP_TYPE_TRAPEZIUM;
+    case graphics::kGraRhombus: return IDS_FP_TYPE_RHOMBUS;
+    default: return IDS_IMPORT_EMPTY_VALUE;
+    }
+}
+
+// The kinds of the members with their numbers, in the order in which they are first met when going
+// from the member drawn last to the one drawn first.
+QList<KindCount> descCountKinds(const graphics::CGraGroupObject& group)
+{
+    QList<KindCount> kinds;
+    for (int i = group.GetSize() - 1; i >= 0; --i) {
+        const unsigned id = descKindId(*group.GetAt(i));
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [id](const KindCount& k) { return k.textId == id; });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds << KindCount{id, 1};
+    }
+    return kinds;
+}
+
+// The property line of a group. A group inside this group contributes just its own kind, because
+// descKindId does not descend into members.
+QString descGroupMembers(const graphics::CGraGroupObject& group)
+{
+    QStringList names;
+    if (group.GetSize() <= kMaxNamedMembers) {
+        for (int i = group.GetSize() - 1; i >= 0; --i)
+            names << LoadString(descKindId(*group.GetAt(i)));
+    } else {
+        const QList<KindCount> kinds = descCountKinds(group);
+        for (const KindCount& kind : kinds) {
+            const QString name = LoadString(kind.textId);
+            // A kind that occurs once is named without a number.
+            names << (kind.count > 1 ? descTimes(kind.count, name) : name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+QString ObjectTypeName(const graphics::CGraObject& o)
+{
+    return LoadString(descKindId(o));
 }
 
 QString ObjectProperties(const graphics::CGraObject& o)
@@ -108,14 +170,8 @@
                             angle);
     }
     case kGraGroup: {
-        QStringList names;
-        if (const auto* group = dynamic_cast<const CGraGroupObject*>(&o)) {
-            // A group inside this group contributes just its own kind, because ObjectTypeName does
-            // not descend into members.
-            for (int i = group->GetSize() - 1; i >= 0; --i)
-                names << ObjectTypeName(*group->GetAt(i));
-        }
-        return names.join(QStringLiteral(", "));
+        const auto* group = dynamic_cast<const CGraGroupObject*>(&o);
+        return group ? descGroupMembers(*group) : QString();
     }
     case kGraChord: {
         const auto* chord = dynamic_cast<const CGraFormObject*>(&o);
@@ -157,7 +213,7 @@
         // which relies on the trapezium being symmetric.
         return FormatString(IDS_SEQ_TRAPEZIUM,
                             descSide(*polygon, 0) + QStringLiteral(", ") + descSide(*polygon, 2) +
-                                QStringLiteral(", 2 x ") + descSide(*polygon, 1),
+                                QStringLiteral(", ") + descTimes(2, descSide(*polygon, 1)),
                             angle);
     case kGraRhombus:
         if (!polygon)
